CIPAddress::getHostName returns an internationalised host name in its ASCII transport form, so a host called münchen.example comes back as xn--mnchen-3ya.example. That text is hard to recognise wherever the name is shown to a person. getHostName should return such names in their real characters, label by label, whatever the letter case of the xn-- marker. Labels without the marker, and marked labels that cannot be decoded, should come back exactly as the resolver gave them. The dotted text should remain the answer when the lookup finds no name. Callers should expect that a returned name may now contain non-ASCII characters.

getHostName asks getnameinfo for the name and passes the result straight through codepage::fromWindows1252. DNS host names are in practice ASCII, so a name with other characters travels as labels that start with "xn--" and continue in Punycode, the encoding of RFC 3492. The present code does not interpret those labels at all. The caller gets the wire form, although the purpose of the method is to give something more readable than the dotted address.

The platform offers a shortcut: glibc has the NI_IDN flag, which makes getnameinfo decode such names itself. I decide against it. The flag is an extension, and it produces text in the encoding of the current locale, while the next step reads the bytes as Windows-1252. In a UTF-8 locale an "ü" would therefore arrive as two wrong characters. Decoding after the conversion to UTF-16 does not depend on the locale, and it can represent characters that Windows-1252 lacks.

The decoding belongs in the unnamed namespace, next to the other text helpers. getHostName then only wraps its existing conversion in hostNameText, and its signature stays as it is. I do not add a switch for the raw form, because that would need a change to the public interface, and the method is already meant to give a name and not a lookup key.

hostNameText cuts the name at its dots with split, which keeps empty pieces. That matters for a fully qualified name with a trailing dot: "host." splits into "host" and an empty piece. Writing a dot after each piece and dropping the last one gives "host." again. The comment on split says that callers rely on the empty pieces to reject text, which is no longer the whole story, so I extend it to cover this second use.

A label counts as encoded when it is longer than four characters and begins with "xn--", with the two letters in either case, because DNS names are case-insensitive. The Punycode digits are case-insensitive as well: letters stand for 0 to 25 and the figures 0 to 9 for 26 to 35. Working per label is necessary, since one name can mix encoded and plain labels.

Take "xn--mnchen-3ya.example". Today getHostName returns exactly that text. With the decoder, the first label loses its marker, and the last hyphen separates the ASCII part "mnchen" from the digits "3ya". The digits are 29, 24 and 0, with weights 1, 35 and 1225, so they add up to 869. With seven possible positions, 869 gives the quotient 124 and the remainder 1. The code point is 128 plus 124, or 252, which is "ü", and it goes in at index 1. The result is "münchen.example".

Malformed labels need a clear rule, because a reverse lookup returns whatever someone has configured. "xn--mnchen-3y" ends while the decoder still expects a digit, so decodePunycode gives nothing and the label stays "xn--mnchen-3y", as it is today. The same happens with a character that is no digit, with a label that has no digits after its last hyphen, and with a result that is a control character, a surrogate or beyond U+10FFFF. I prefer this to raising an error: the lookup did find a name, and the raw label is still a correct description of it. One bad label also does not stop its neighbours from being decoded.

The arithmetic needs a limit, because each further digit multiplies the weight by up to 35. I keep the values in uint64_t and give up once the running index exceeds UINT32_MAX. That one check bounds the weight too: a number only continues after a digit that is at least the threshold, the threshold is at least 1, and so the index is never smaller than the weight at that point. The next product is at most 35 times 35 times a 32-bit value, which fits easily in 64 bits.

The decoder collects its characters in a std::u32string, because Punycode positions count code points and not UTF-16 units. If it inserted directly into a std::u16string, a character beyond U+FFFF would take two units and shift every later position by one. The conversion to UTF-16 comes at the end and writes surrogate pairs where they are needed. The bias adaptation is a small function of its own, so that the numbers prescribed by the RFC stay together and the main loop remains readable.

The fallback is untouched: without a name, NI_NAMEREQD makes the lookup fail and getHostName returns toString(). The result also cannot become empty through decoding, since a decoded label always holds at least the one character that its digits produce. That keeps the expectation in the address tests that getHostName gives a non-empty text.

There is one effect on callers to keep in mind. A name can now contain characters outside ASCII, and also outside Windows-1252. Code that sends the name over a socket in that code page would turn such a character into "?", and code that passes the name back to a resolver would have to encode it again. I believe that the name probably serves for display, but its other uses still have to be checked before this goes out.

A test should pin down the "münchen" example, an upper-case "XN--" marker, a mix of encoded and plain labels, a trailing dot, and a character beyond U+FFFF. It should also cover the truncated label above, which has to come back unchanged. Since the helpers are internal, such a test has to go through getHostName with a resolver that returns chosen names, for example through a hosts entry in the test environment. A plain loopback lookup only proves that ordinary names still work.

@@ -5,6 +5,7 @@
  * passes the test can be converted. Every new address value, from text or integer, ends in
  * CIPAddress::fromString, which raises the change. A CRemoteHost subscribes to the address it
  * holds and passes that change on to its own subscribers; a change of port is not announced.
+ * Host names that the resolver gives in the ASCII form of internationalised names are decoded.
  */
 #include "tarn/address.h"
 
@@ -30,8 +31,13 @@
 // The object-error base plus 101: a text that is not an address.
 constexpr int32_t kBadAddressError = -2147221403;
 
+// Punycode (RFC 3492) counts in base 36; a digit below a threshold of 1 to 26 ends a number.
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeMaxThreshold = 26;
+
 // Empty text gives no parts, but empty pieces between or after separators are kept: "1..2" gives
-// "1", "" and "2". Callers rely on this to reject such text by count or by parsing.
+// "1", "" and "2". Callers rely on this to reject such text by count or by parsing, and
+// hostNameText relies on it to put every dot back where it was.
 std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string_view> parts;
     if (text.empty())
@@ -44,6 +50,16 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Letters of either case are the digits 0 to 25, the figures 0 to 9 are 26 to 35.
+std::optional<uint64_t> punycodeDigit(char16_t c) {
+    const int letter = (c | 0x20) - u'a';
+    if (letter >= 0 && letter < 26)
+        return letter;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 26;
+    return std::nullopt;
 }
 
 bool isBlank(char16_t c) {
@@ -76,6 +92,72 @@
     return negative ? -value : value;
 }
 
+// The bias for the next number, adapted to the size of the last one as RFC 3492 prescribes.
+uint64_t nextPunycodeBias(uint64_t delta, uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint64_t bias = 0;
+    for (; delta > (kPunycodeBase - 1) * kPunycodeMaxThreshold / 2; delta /= kPunycodeBase - 1)
+        bias += kPunycodeBase;
+    return bias + kPunycodeBase * delta / (delta + 38);
+}
+
+// The text of a Punycode label, given without its "xn--"; nothing when it is malformed.
+std::optional<std::u16string> decodePunycode(std::u16string_view text) {
+    std::u32string decoded;
+    // The ASCII characters of the label come first, up to the last hyphen.
+    if (const size_t hyphen = text.rfind(u'-');
+        hyphen != 0 && hyphen != std::u16string_view::npos) {
+        const auto ascii = text.substr(0, hyphen);
+        decoded.assign(ascii.begin(), ascii.end());
+        text.remove_prefix(hyphen + 1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    uint64_t codePoint = 128;
+    uint64_t index = 0;
+    uint64_t bias = 72;
+    while (!text.empty()) {
+        const uint64_t previous = index;
+        uint64_t weight = 1;
+        for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+            const auto digit = text.empty() ? std::nullopt : punycodeDigit(text.front());
+            if (!digit)
+                return std::nullopt;
+            text.remove_prefix(1);
+            index += *digit * weight;
+            // This bounds weight too: a digit that does not end the number is at least 1.
+            if (index > UINT32_MAX)
+                return std::nullopt;
+            const uint64_t threshold =
+                std::clamp(k, bias + 1, bias + kPunycodeMaxThreshold) - bias;
+            if (*digit < threshold)
+                break;
+            weight *= kPunycodeBase - threshold;
+        }
+        const uint64_t count = decoded.size() + 1;
+        bias = nextPunycodeBias(index - previous, count, previous == 0);
+        codePoint += index / count;
+        index %= count;
+        // Control characters, surrogates and values beyond Unicode are no part of a name.
+        if (codePoint < 0xA0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+            codePoint > 0x10FFFF)
+            return std::nullopt;
+        decoded.insert(index, 1, static_cast<char32_t>(codePoint));
+        ++index;
+    }
+    std::u16string result;
+    for (const char32_t c : decoded) {
+        if (c > 0xFFFF) {
+            result += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            result += static_cast<char16_t>(c);
+        }
+    }
+    return result;
+}
+
 std::u16string dottedText(const std::array<uint8_t, 4>& octets) {
     std::u16string text;
     for (const uint8_t octet : octets) {
@@ -83,6 +165,21 @@
             text += u'.';
         text += decimal(octet);
     }
+    return text;
+}
+
+// A host name with its "xn--" labels decoded. Other labels, and malformed ones, stay as they are.
+std::u16string hostNameText(std::u16string_view name) {
+    std::u16string text;
+    for (const auto label : split(name, u'.')) {
+        const bool encoded = label.size() > 4 && (label[0] | 0x20) == u'x' &&
+                             (label[1] | 0x20) == u'n' && label.substr(2, 2) == u"--";
+        const auto decoded = encoded ? decodePunycode(label.substr(4)) : std::nullopt;
+        text += decoded ? std::u16string_view(*decoded) : label;
+        text += u'.';
+    }
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -148,7 +245,7 @@
     // NI_NAMEREQD makes the lookup fail when there is no name, so the fallback is the dotted text.
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
                     nullptr, 0, NI_NAMEREQD) == 0)
-        return codepage::fromWindows1252(name);
+        return hostNameText(codepage::fromWindows1252(name));
     return toString();
 }
 
